`--size` only understands two numbers such as `1280x720`. Someone who types `--size 1080p` gets the computed default window, because just the 1080 is read, and no word asks for that default on purpose when another size is saved.

Please let `--size` also accept the names 720p, 900p, 1080p, 1440p and 2160p for the usual 16:9 sizes, plus `standard` for the default that suits the display. The names should behave like typed numbers, so they are not clamped to the display, and `--help` should list them. Existing `BxH` values must keep working as they do now.

The second pass hands the argument after `--size` straight to `sscanf` with the format `%dx%d`, and stores whatever lands in `w` and `h`. That suits `1280x720`, but it handles a name badly. For `1080p` the first `%d` reads 1080, the literal `x` then fails against `p`, and the result is 1080 × 0. No message is printed, so the user sees a window of an unexpected size and has no hint why.

The 1080 × 0 pair then reaches `requestedWindowSize`. Its first test is `opts.sizeW != 0`, which holds, but the inner test wants both numbers positive, so the function returns `defaultWindowSize(boundsW, boundsH)`. The text `1080p` therefore means "the computed default" today, which is about the last thing its author has in mind.

The reverse need is also unmet. A word such as `standard` parses to 0 × 0, which counts as no `--size` at all, so a positive saved size takes over. The only ways to force the computed default over a saved size are accidents of the parser, such as a lone `800`. A window that was saved at an awkward size deserves a deliberate way back, and the branch that returns the default already exists.

I want a small table of names in the anonymous namespace, looked up before `sscanf` runs. Each row holds a name, a width and a height. The five numeric names are the 16:9 frame sizes people know from video: 1280 × 720, 1600 × 900, 1920 × 1080, 2560 × 1440 and 3840 × 2160. `kAspect` is 16.0 / 9.0 as well, so they have the same shape the default aims for.

Another approach is to read a height followed by `p` and compute the width from `kAspect`. That would accept any height, including `1p` or `99999p`, and it would need a rounding rule for heights that do not divide evenly. It also gives the help text nothing definite to list. A fixed table is easier to document, and a further size is one more row.

For `standard` the table has to carry something that is not a size, because the second pass knows nothing about the display bounds. I use -1 for both numbers, under the constant `kUseDefault`. The value must not be 0, since a `sizeW` of 0 means that the option was not given. With -1 the outer test in `requestedWindowSize` holds, the inner one fails, and the default is returned. No logic there has to change, only a comment that says why this works. A typed `-1x-1` already parses to the same pair, so the function meets no new kind of input.

Take display bounds of 2560 × 1440, for which the comment above `defaultWindowSize` gives 1031 × 580. Under the present lines `--size 1080p` stores 1080 × 0 and opens at 1031 × 580. Under the new lines it stores 1920 × 1080, both numbers are positive, and the window is requested at exactly that size.

With the same bounds and a saved size of 1600 × 900, `--size standard` currently stores 0 × 0 and falls through to the saved size. With the table it stores -1 × -1 and the answer is 1031 × 580, whatever is saved. With bounds of 1920 × 1080 the same word gives 860 × 560, the floor named in that comment.

Clamping needs a decision. A pair of positive numbers from `--size` is returned as it stands, so `--size 1920x1080` is not reduced to fit a smaller display. I keep the names identical to the numbers they stand for. If `1080p` were clamped while `1920x1080` was not, the name would no longer be a shorthand, and a caller who wants an exact frame would get a different one. The cost is that `2160p` on a small screen asks for a window larger than that screen, just as the typed numbers do.

The lookup uses `is`, so names are compared exactly, as the options are. `1080P` with a capital letter is not a name; it goes on to `sscanf` and behaves as it does now. The same holds for any other value that is not in the table: `1280x720` still gives its two numbers, `800` still gives 800 × 0, and an unparsable word still leaves both at 0. When `--size` is the last argument, the `i + 1 < argc` check keeps the lookup from running, just as it guards `sscanf` today.

The first pass needs no new logic. Its comment says that the value after `--size` is skipped so that `1280x720` does not become the file. That matters just as much for `1080p`, which has no leading dash either, so I extend the comment with that example.

The help text should come from the same table, otherwise the two would drift apart. I add one introductory line to the format string and then append a row for each name to a `std::string`. The rows stay out of the fixed `buf`, so a longer table cannot run into its 512 bytes. The `standard` row must not print -1x-1, so it gets a short German description instead, in the same ASCII spelling as the other lines. `main` writes the returned string to stdout with `fputs`, and the return type stays `std::string`, so that call is unaffected.

The existing startup tests call both passes and both size functions, which makes them the natural home for new cases. I would pin down that `1080p` yields 1920 × 1080 even on smaller bounds, that `standard` beats a saved size, and that neither name ends up in `file` after the first pass. A case for `800` should confirm that a partial value still leads to the default, and one for an unknown word that the saved size still applies. It is also worth checking that the help text contains every name and no negative number.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line in two passes and computes the window's opening size. The first pass
  * runs before anything is started, so main can answer an informational option without a window.
- * The size functions are plain arithmetic on display bounds and saved settings.
+ * The size functions are plain arithmetic on display bounds and saved settings. --size takes
+ * either BxH or one of the names in kNamedSizes, which --help lists from the same table.
  */
 #include "app/launch.h"
 
@@ -24,12 +25,53 @@
 constexpr int kHorizontalReserve = 20;
 constexpr double kAspect = 16.0 / 9.0;
 
+// A name that --size takes in place of BxH.
+struct NamedSize {
+  const char* name;
+  int w;
+  int h;
+};
+
+// Stands for both numbers of "standard". It must not be 0, which means that --size was not given;
+// requestedWindowSize answers a negative size with the default for the display.
+constexpr int kUseDefault = -1;
+
+// The numeric names are the 16:9 frame sizes of that height.
+constexpr NamedSize kNamedSizes[] = {
+    {"standard", kUseDefault, kUseDefault},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
+
+// The table row for a --size value, or nullptr when the value is not a name. Names are compared
+// exactly, like the options.
+const NamedSize* findNamedSize(const char* value) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (is(value, named.name)) return &named;
+  }
+  return nullptr;
+}
+
+// One line of the help text, indented below the --size description.
+std::string namedSizeRow(const NamedSize& named) {
+  char buf[96];
+  if (named.w == kUseDefault) {
+    std::snprintf(buf, sizeof buf, "                  %-8s  passend zum Bildschirm\n", named.name);
+  } else {
+    std::snprintf(buf, sizeof buf, "                  %-8s  %dx%d\n", named.name, named.w, named.h);
+  }
+  return buf;
+}
 
 }  // namespace
 
 // Later informational options are ignored once one is set. Skipping the --size value keeps
-// "1280x720" from becoming the file.
+// "1280x720" or "1080p" from becoming the file.
 void parseFirstPass(int argc, const char* const* argv, LaunchOptions* out) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -55,13 +97,19 @@
       out->windowed = true;
     } else if (is(a, "--size")) {
       if (i + 1 < argc) {
-        int w = 0;
-        int h = 0;
-        // A partial parse keeps what it read: "800" gives 800 × 0.
-        std::sscanf(argv[i + 1], "%dx%d", &w, &h);
-        // An unparsable value leaves both at 0, which requestedWindowSize treats as no --size.
-        out->sizeW = w;
-        out->sizeH = h;
+        // Names go first: the number parse would read "1080p" as 1080 × 0.
+        if (const NamedSize* named = findNamedSize(argv[i + 1])) {
+          out->sizeW = named->w;
+          out->sizeH = named->h;
+        } else {
+          int w = 0;
+          int h = 0;
+          // A partial parse keeps what it read: "800" gives 800 × 0.
+          std::sscanf(argv[i + 1], "%dx%d", &w, &h);
+          // An unparsable value leaves both at 0, which requestedWindowSize treats as no --size.
+          out->sizeW = w;
+          out->sizeH = h;
+        }
       }
       ++i;
     }
@@ -77,9 +125,13 @@
                 "  --encoders    zeigen, welche Encoder diese Maschine hergibt\n"
                 "  --fullscreen  im Vollbild starten\n"
                 "  --windowed    im Fenster starten\n"
-                "  --size BxH    mit dieser Fenstergroesse starten\n",
+                "  --size BxH    mit dieser Fenstergroesse starten\n"
+                "  --size NAME   mit einer benannten Fenstergroesse starten:\n",
                 product::kName, product::kVersion);
-  return buf;
+  // The rows are appended outside buf, so the table can grow without outrunning it.
+  std::string text = buf;
+  for (const NamedSize& named : kNamedSizes) text += namedSizeRow(named);
+  return text;
 }
 
 std::string versionText() {
@@ -90,6 +142,7 @@
 
 // Example: bounds 2560 × 1440 give H = 1360, w = 1031.68, h = 580.32, so 1031 × 580; on 1920 ×
 // 1080, 773.76 × 435.24 falls below the floor and gives 860 × 560.
+// "--size standard" asks for this size even when another one is saved.
 WindowSize defaultWindowSize(int boundsW, int boundsH) {
   if (boundsW <= 0 || boundsH <= 0) return {1280, 720};
   const double W = boundsW;
@@ -110,10 +163,12 @@
 }
 
 // Example: saved 2000 × 1200 on bounds 1920 × 1080 clamps to 1900 × 1000; with unusable bounds the
-// saved size is returned unclamped.
+// saved size is returned unclamped. A numeric --size name counts as typed numbers: 1080p gives
+// 1920 × 1080 on any display.
 WindowSize requestedWindowSize(const LaunchOptions& opts, int savedW, int savedH, int boundsW, int boundsH) {
   if (opts.sizeW != 0) {
     if (opts.sizeW > 0 && opts.sizeH > 0) return {opts.sizeW, opts.sizeH};
+    // "standard" arrives here as kUseDefault in both, a partial value like "800" with a height of 0.
     return defaultWindowSize(boundsW, boundsH);
   }
   WindowSize size = savedW > 0 && savedH > 0 ? WindowSize{savedW, savedH} : defaultWindowSize(boundsW, boundsH);
